The user mode tests check one control with one site at a time, so they miss several ways the mode could come from the wrong place. Nothing covers two controls on one thread whose sites are in different modes, or a site set directly over another one. A running site passes after being asked only once, however many puts fail. The tests should show that a control goes by its own current site, asks it about as often as puts fail, and leaves a former site alone. They should also show that a failure in run mode announces no change.

The behaviour under test is small. A bad value put into PValue fails with error 382 when the host is running, and the failure is dropped when the host is designing. The control learns the mode from the ambient UserMode of its site, and a control without a site counts as running. What matters is which site is asked and when, and the present tests only pin part of that down.

ExpectFailures makes three failing puts: letters and Null through the vtable, then letters through Invoke. It takes the expected mode and a trace text, and it checks results and state, but it knows nothing about the site. Whether a site was asked is left to separate checks in the tests, and those are uneven. The design mode test demands at least three questions in its first round, while the run mode test demands only one.

That second bound is weak. Suppose a control asked a running site once, got True and remembered it. The counter would be 1 after three failures, and the present check, which compares it with 1, would pass. With the site handed to ExpectFailures, the counter is read before and after the puts, so the same control gives a difference of 1 against a required 3 and the test fails.

I use a lower bound and not an exact count. A control may reasonably ask twice for one error, and the existing checks already use EXPECT_GE for that reason, probably. The counter is a total over the round, so it does not prove that each single put asked once. Combined with the expected result of each put, it is close enough, and the comment says "at least as often as a put fails" so that it promises no more.

The site parameter defaults to null. Rounds without a site have nobody to ask, and the fake without ambient properties does not give out its IDispatch at all, so it can never count a question. In the loop over the two sites I therefore pass the site only when its ambients flag is set. For the silent one I can state the opposite exactly: its counter is 0 at the end.

The design mode test also disconnects its notification sink before it switches the site to run mode. The sink therefore only shows that a dropped failure announces nothing. The failing step comes before the notification in the setter, so a failure reported to a running host should announce nothing either. I keep the sink connected through both switches, check that its list is still empty, and only then disconnect it.

When the site is taken away, the present lines check that the control behaves as running, that the reference is returned and that the log is empty. The question about UserMode is counted apart from the log, so an extra question would slip through. I read the counter after SetSite with null and compare it after the failing puts. Reading it after the call keeps the check about the failures themselves and leaves SetClientSite free to do what it likes.

The larger gap is two controls on one thread. The helpers' own description says that controls on a thread share some settings, so a mode kept in shared state is a plausible mistake, and no test with one control can catch it. The new test gives one control a designing site and the other a running site, and has them fail in turn for two rounds. The second round matters because only there does the designed control fail after the other one has failed in run mode. If the mode leaked across, the designed control's put_PValue would return kErrSetNotSupportedAtRuntime where S_OK is expected.

In the same test I check that neither control asks the other's site, by comparing the other counter across each group of puts. Both controls start from the same date, 20240229. That way the state comparison inside ExpectFailures stays about the bad input, and does not depend on how shared settings move between two differently filled controls.

The other missing case is a site set directly over another. In the present tests a null always comes between two sites, so a control that only released its old site on null would pass. The new test starts with a running site, puts the designing one over it, then puts the running one back. After each replacement the former site must be down to one reference, which is the test's own, and the following failures must follow the new site while the former site's counter stands still.

I considered folding all of this into the existing loop over the running and silent sites. That loop checks GetClientSite and the return to null for each site on its own, and mixing replacement into it would blur which step broke. Separate tests with their own names say more when they fail. ExpectFailures keeps its existing checks, and callers that pass three arguments work as before.

Lifetimes need some care, because the fakes live on the stack and the control holds a reference to its site. In both new tests the sites are declared before the controls, so they are destroyed after them even when an assertion ends the test early. The opening comment of the tests should also say that the mode comes from the site the control has at the moment of the failure, since that is now the rule being tested.

@@ -1,6 +1,7 @@
 // Run mode and design mode: a value setter's failure reaches a running host
 // as error 382 with its source, and is dropped while the host designs. The
-// mode is the site's ambient UserMode; without a site the control runs.
+// mode is the ambient UserMode of the site the control has at that moment;
+// without a site the control runs.
 #include "ContainerFakes.h"
 
 using namespace zarn::test;
@@ -28,9 +29,11 @@
 
 // Puts letters and Null into PValue through the vtable and letters through
 // Invoke: each fails as a host sees it in run mode, or, at design time,
-// succeeds; the value stays either way.
-void ExpectFailures(IDispatch* object, bool running, const char* where) {
+// succeeds; the value stays either way. `site`, when given, is asked for the
+// mode at least as often as a put fails.
+void ExpectFailures(IDispatch* object, bool running, const char* where, const FakeContainer* site = nullptr) {
     SCOPED_TRACE(where);
+    const int asked = site ? site->userModeAsked : 0;
     const std::wstring before = ValueState(object);
     ComPtr<zarn::_Zarn> vtable;
     ASSERT_EQ(object->QueryInterface(kIidZarn, reinterpret_cast<void**>(vtable.GetAddressOf())), S_OK);
@@ -47,6 +50,8 @@
     EXPECT_EQ(r.Source() + L"|" + r.Description(),
               running ? L"piloCal_Ctl:_PValue|Set not supported at runtime" : L"(none)|(none)");
     EXPECT_EQ(ValueState(object), before);
+    if (site)
+        EXPECT_GE(site->userModeAsked - asked, 3);
 }
 
 TEST(ComUserMode, AtDesignTimeTheFailureIsDropped) {
@@ -60,17 +65,43 @@
     ExpectFailures(z.Get(), false, "UserMode False");
     EXPECT_EQ(sink.changed, Ids({})); // the failing step comes before the notification
     EXPECT_GE(site.userModeAsked, 3);
+
+    // The mode is asked when the error happens, not remembered; a failure the
+    // host sees is no change to announce either.
+    site.userMode = true;
+    ExpectFailures(z.Get(), true, "site switched to run mode", &site);
+    site.userMode = false;
+    ExpectFailures(z.Get(), false, "site switched back to design mode", &site);
+    EXPECT_EQ(sink.changed, Ids({}));
     notify.reset();
 
-    // The mode is asked when the error happens, not remembered.
-    site.userMode = true;
-    ExpectFailures(z.Get(), true, "site switched to run mode");
-    site.userMode = false;
-    ExpectFailures(z.Get(), false, "site switched back to design mode");
     SetSite(z.Get(), nullptr);
+    const int asked = site.userModeAsked;
     ExpectFailures(z.Get(), true, "site taken away");
+    EXPECT_EQ(site.userModeAsked, asked);
     EXPECT_EQ(site.refs, 1u);
     EXPECT_EQ(site.log, CallLog{}); // a control that is not in place asks nothing else
+}
+
+// The mode is each control's own: of two on one thread, one failing in run
+// mode leaves the other designing, and neither asks the other's site.
+TEST(ComUserMode, TwoControlsGoByTheirOwnSites) {
+    FakeContainer designing, running; // outlive the controls that hold them
+    designing.userMode = false;
+    const auto designed = NewControl(), used = NewControl();
+    for (IDispatch* object : {designed.Get(), used.Get()})
+        ASSERT_EQ(PropPut(object, id::PValue, 20240229).hr, S_OK);
+    SetSite(designed.Get(), &designing);
+    SetSite(used.Get(), &running);
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        const int runningAsked = running.userModeAsked;
+        ExpectFailures(designed.Get(), false, "control in design mode", &designing);
+        EXPECT_EQ(running.userModeAsked, runningAsked);
+        const int designingAsked = designing.userModeAsked;
+        ExpectFailures(used.Get(), true, "control in run mode", &running);
+        EXPECT_EQ(designing.userModeAsked, designingAsked);
+    }
 }
 
 // Without a site, with one in run mode and with one that has no ambient
@@ -89,7 +120,8 @@
     ExpectFailures(z.Get(), true, "no site");
     for (FakeContainer* site : {&running, &silent}) {
         SetSite(z.Get(), site);
-        ExpectFailures(z.Get(), true, site == &running ? "UserMode True" : "site without ambient properties");
+        ExpectFailures(z.Get(), true, site == &running ? "UserMode True" : "site without ambient properties",
+                       site->ambients ? site : nullptr);
         ComPtr<IOleClientSite> got;
         EXPECT_EQ(ole->GetClientSite(got.GetAddressOf()), S_OK);
         EXPECT_EQ(got.Get(), static_cast<IOleClientSite*>(site));
@@ -99,6 +131,28 @@
         EXPECT_EQ(site->log, CallLog{});
     }
     EXPECT_GE(running.userModeAsked, 1);
+    EXPECT_EQ(silent.userModeAsked, 0);
+}
+
+// A site set over another one, with no null between, decides from then on;
+// the former one is let go and not asked again.
+TEST(ComUserMode, ASiteSetOverAnotherDecides) {
+    FakeContainer designing, running;
+    designing.userMode = false;
+    const auto z = NewControl();
+    ASSERT_EQ(PropPut(z.Get(), id::PValue, 20240229).hr, S_OK);
+    SetSite(z.Get(), &running);
+    FakeContainer* former = &running;
+    for (FakeContainer* site : {&designing, &running}) {
+        SetSite(z.Get(), site);
+        EXPECT_EQ(former->refs, 1u);
+        const int asked = former->userModeAsked;
+        ExpectFailures(z.Get(), site->userMode, site->userMode ? "run over design" : "design over run", site);
+        EXPECT_EQ(former->userModeAsked, asked);
+        former = site;
+    }
+    SetSite(z.Get(), nullptr);
+    EXPECT_EQ(running.refs, 1u);
 }
 
 } // namespace
